The SMTP benchmark can end with a verdict it has not earned. If the STARTTLS server does not start or its measurement fails, the run still exits 0 when the plain figure is within bounds. A curl run that gives no transfer time counts as 0 ms, and a mistyped round count silently becomes a short run. Such runs should end with exit 2 and a reason on stderr that includes curl's output for a failed round. The table should mark a missing STARTTLS row as not measured. A plain figure beyond the bound must still exit 1, and round counts below 1 still mean 1.

The exit status is what a script takes from this benchmark, so I start with the ways it can be wrong. The final statement returns 0 or 1 purely from `ratio`, and `ratio` is computed from `rows.front()`, which is labelled as the plain figure. Nothing in that decision knows whether the STARTTLS part ran at all.

The STARTTLS part can go missing in two ways. The block is guarded by `if (tls.Running())` with no other branch, so a server that fails to start skips the measurement without a word. When the server does run, the bool that `Measure` returns is discarded. Take a plain ratio of 1.20 and a STARTTLS login that fails: the table has one row, the last line says "met", and the status is 0. The only trace is a line on stderr, and if the server never started there is not even that.

I want that run to exit 2, a status separate from both verdicts. The present header comment promises 1 for a report that is too slow, so using 1 for a missing measurement would blur the two. The failures on the plain side probably end in 2 already, and that would make this the consistent choice as well.

The order between 1 and 2 needs a decision. If the plain ratio is 1.80 and STARTTLS is missing, today's result is 1, and I keep it: a bound that is missed stays missed whatever else went wrong. Only the answer 0 depends on the run being complete. So the end of `main` first returns 1 for a ratio above 1.5, and then picks 0 or 2 from a flag that records whether STARTTLS was measured.

I considered bringing the STARTTLS ratio into the figure too, since the table prints it. I leave that alone. The printed label says "plain, the larger ratio", so limiting the verdict to the plain row looks deliberate, and a second bound would be a new requirement. The defect is that the row can vanish unnoticed, so it is enough to demand that the row exists. In the table, a missing row now appears under its own name with "not measured", so the standard output no longer looks complete when it is not.

The second false verdict comes from curl's time. `std::atof(out.c_str())` gives 0 for text that does not begin with a number, and that 0 goes into `transfer` as a valid sample. With an empty `out` in most rounds the median is 0, the report's time divided by it is infinite, and the program prints "NOT met" and exits 1. That blames the e-mail client for a problem in the measurement. With `out` equal to "0.012345", the sample is about 12.3 ms both before and after the change.

I therefore compute the transfer time before the round is judged, and a value that is not above 0 makes the round fail just as a non-zero curl status does. I do not demand that the output consist of the number and nothing else: `atof` accepts trailing text today, and refusing it could break a working setup for no gain. A real delivery to a server takes measurable time, so a true 0 should not occur. One small effect is that the warm-up rounds, those with `i` below 0, are now checked for a time as well, which is right because a curl that gives none there will hardly give one later.

The message for a failed round has to cover the new case. At present it names the report's state and curl's exit status, and for a missing time that would read "report sent, curl exit 0", which explains nothing. Adding curl's output in quotes shows the empty or unexpected text, and it may also help when curl really fails. I pass it as a `%s` argument, so any percent sign in it is harmless.

Just before the rounds there is a related gap. The first check joins two conditions, a failed `SendReport` and an empty `server.Messages()`, and prints `error` for both. If the report was accepted but the server lists no message, `error` is probably empty, so the line stops after "the report failed:" and is also untrue. Since a failed measurement now decides the exit status for STARTTLS, its reason should be correct. I split the two conditions and give the second its own text. Reading the list once into a local also means that the check and the `front()` call look at the same list.

The round count is the last way to get a verdict from a run nobody asked for. `std::max(1, std::atoi(argv[1]))` turns "forty" into 0 and then into 1, so the medians rest on a single sample each. "1e3" also becomes 1, and "40x" becomes 40. All three are now refused with a usage line and exit 2. I keep the clamp for real numbers, because it is written out explicitly and somebody may pass 0 for the shortest run: 0 and -5 still give 1, and 25 still gives 25.

For the parsing I use `std::stoi` with its position argument. It skips leading blanks and accepts a plus sign as `atoi` does, it throws for text without a number, and it throws for a value that does not fit an `int`, where `atoi` has no defined result. Comparing the position with the length of the text catches trailing characters. `strtol` would do the job too, but it needs `errno` and a separate range check for the same result. The catch is general because every exception from that call has the same meaning here: the text is not a usable count.

One consequence should be stated plainly. On a machine where the STARTTLS server cannot start, for instance because the test certificates could not be made, the benchmark exits 0 today and will exit 2. That is the purpose, but a job that treats any non-zero status as a slow client has to tell 1 from 2. For this reason the header comment now describes status 2, its causes, and the precedence of 1.

A check of this work should pin down the statuses. With everything working and the plain ratio at or below 1.5, the result is 0 and the table has both rows. With the STARTTLS server prevented from starting, the table shows "not measured" and the result is 2, or 1 if the plain ratio is above the bound. An argument of "forty" gives 2 before anything is measured, and an argument of 0 runs one round. A curl that succeeds but prints no time should stop the plain measurement with a round failure that quotes the empty output, and no figure should be printed from it.

@@ -5,7 +5,11 @@
 // timed twice: the whole command (what a script calling curl waits), and the
 // transfer alone as curl reports it (%{time_total}, without its start-up), which
 // is the like-for-like figure for a client running inside the program.
-//   bench_smtp [rounds]     (default 40, after 3 rounds of warm-up)
+// Exits 2 when a part of this could not be measured (a server that did not
+// start, a failed report or curl run, a curl run that gave no time) or when
+// [rounds] is not a whole number. A plain figure beyond the bound gives 1 all
+// the same, also when the STARTTLS row is missing.
+//   bench_smtp [rounds]     (default 40, after 3 rounds of warm-up; below 1 gives 1)
 #include "SmtpClient.h"
 #include "EmailReport.h"
 #include "MailTestKit.h"
@@ -29,6 +33,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number of rounds given on the command line, at least 1. False when the text
+// is not a whole number that fits: a mistyped count must not pass for a short run.
+bool ParseRounds(const std::string& text, int& rounds)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size())
+            return false;
+        rounds = std::max(1, value);
+        return true;
+    } catch (...) {   // no number at all, or one beyond int
+        return false;
+    }
+}
+
 struct Row
 {
     const char* name;
@@ -47,11 +67,16 @@
 
     // The message curl sends is the one the report delivered first.
     std::string error;
-    if (!report.SendReport(error, 23.5, true) || server.Messages().empty()) {
+    if (!report.SendReport(error, 23.5, true)) {
         std::fprintf(stderr, "%s: the report failed: %s\n", name, error.c_str());
         return false;
     }
-    const std::string message = server.Messages().front();
+    const std::vector<std::string> delivered = server.Messages();
+    if (delivered.empty()) {
+        std::fprintf(stderr, "%s: the report was sent, but the server holds no message\n", name);
+        return false;
+    }
+    const std::string message = delivered.front();
     std::vector<std::string> curl = curlArgs;
     curl.insert(curl.end(), {"--upload-file", message, "--write-out", "%{time_total}"});
 
@@ -64,15 +89,18 @@
         std::string out;
         const int status = mailtest::Run(curl, &out);
         const double b = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (!sent || status != 0) {
-            std::fprintf(stderr, "%s: round %d failed: report %s, curl exit %d\n", name, i,
-                         sent ? "sent" : error.c_str(), status);
+        // A curl run without a time in its output counts as failed: taken as 0 ms
+        // it would make the transfer ratio infinite and the report look slow.
+        const double c = std::atof(out.c_str()) * 1000.0;
+        if (!sent || status != 0 || !(c > 0)) {
+            std::fprintf(stderr, "%s: round %d failed: report %s, curl exit %d, curl output '%s'\n", name, i,
+                         sent ? "sent" : error.c_str(), status, out.c_str());
             return false;
         }
         if (i >= 0) {
             ours.push_back(a);
             theirs.push_back(b);
-            transfer.push_back(std::atof(out.c_str()) * 1000.0);
+            transfer.push_back(c);
         }
     }
     rows.push_back({name, Median(ours), Median(theirs), Median(transfer)});
@@ -83,7 +111,11 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    int rounds = 40;
+    if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "usage: bench_smtp [rounds]: '%s' is not a usable number of rounds\n", argv[1]);
+        return 2;
+    }
     std::vector<Row> rows;
 
     SmtpServer plain("plain");
@@ -112,14 +144,18 @@
     // The same over STARTTLS with certificate checks on both sides.
     const auto& certs = mailtest::Certs::Get();
     SmtpServer tls("starttls", certs.serverCert, certs.serverKey);
-    if (tls.Running()) {
+    const char* const tlsName = "STARTTLS, AUTH LOGIN";
+    bool tlsMeasured = false;
+    if (!tls.Running()) {
+        std::fprintf(stderr, "%s: aiosmtpd did not start\n", tlsName);
+    } else {
         s.smtp = "localhost:" + std::to_string(tls.Port());
         SmtpOptions options;
         options.caFile = certs.caFile;
         std::vector<std::string> curlTls = curlBase;
         curlTls.insert(curlTls.end(), {"--ssl-reqd", "--cacert", certs.caFile, "--url",
                                        "smtp://localhost:" + std::to_string(tls.Port())});
-        Measure("STARTTLS, AUTH LOGIN", tls, s, options, curlTls, rounds, rows);
+        tlsMeasured = Measure(tlsName, tls, s, options, curlTls, rounds, rows);
     }
 
     std::printf("One report delivered to a local aiosmtpd, median of %d rounds each:\n", rounds);
@@ -127,9 +163,15 @@
     for (const Row& r : rows)
         std::printf("%-22s %9.2f ms %9.2f ms %7.2f %11.2f ms %7.2f\n", r.name, r.report, r.curl,
                     r.report / r.curl, r.curlTransfer, r.report / r.curlTransfer);
+    if (!tlsMeasured)
+        std::printf("%-22s %12s\n", tlsName, "not measured");
     // The figure: against the whole curl command, and against its transfer alone.
     const double ratio = std::max(rows.front().report / rows.front().curl,
                                   rows.front().report / rows.front().curlTransfer);
     std::printf("figure (plain, the larger ratio): %.2f, bound 1.5: %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
-    return ratio <= 1.5 ? 0 : 1;
+    // A missed bound stands whatever else is missing; a met one is a pass only
+    // when the STARTTLS row was measured too.
+    if (ratio > 1.5)
+        return 1;
+    return tlsMeasured ? 0 : 2;
 }
